The handling of UDP packets to and from the controller is harder to follow than its rules are. Whether a received packet is acknowledged, held or read is settled partly in a switch on the verdict and partly in separate tests of the same verdict after it. The resend interval is doubled past its maximum and then cut back inside nested conditions, and its starting value is a bare number. Each rule should be readable in one place. Acknowledgements, resend timing, heartbeat answers and messages to the operator must stay exactly as they are.

The centre of this is `receivePacket`. It asks `m_window.judge` for a verdict and then switches on it, but the switch finishes the job for only three of the six values. `Take` clears the held packets and goes on, `Stray` and `StrayAgain` return, and `Repeat`, `Hold` and `Renumber` share an empty `break`. After the switch come the acknowledgement and then three more comparisons with the same verdict. To learn what happens to a held packet, I have to read past a case that says nothing and find the `if` that matters further down.

The verdict actually answers two questions. The first is whether the controller gets an acknowledgement, and the answer is yes for everything except the two stray verdicts. The second is what becomes of the payload. I want the code to have that shape: the acknowledgement first, guarded by one named condition, and then one switch in which each verdict has its whole treatment. `Repeat` returns, `Hold` keeps the payload and returns, and `Take` and `Renumber` break out to the delivery that follows.

I considered acknowledging inside the switch, through a local lambda called from four cases. That would put the acknowledgement beside each outcome, but it would also repeat the call four times, and a verdict added later could easily forget it. A single condition that names the exception is shorter, and it matches the rule documented for `ZqPacketWindow`: a stray is not acknowledged, so the controller sends it again.

Moving the acknowledgement ahead of the switch changes one order. For `Take`, the held packets are now cleared after the acknowledgement is written instead of before. The datagram written is only the first byte of the received one and does not depend on `m_heldPackets`, so the controller sees the same byte. For `Renumber`, the debug line still comes after the acknowledgement and before the payload joins the others, so the count it prints is still the number of packets held earlier.

A held packet makes a good example. Say a datagram with counter 1 gets the verdict `Hold`. Today it passes through the empty case, byte 1 is written back, the `Repeat` test fails, the `Hold` test succeeds, the payload is appended and the function returns. With the new code, `stray` is false, byte 1 is written back, and the `Hold` case appends the payload and returns. If the same datagram is judged `Stray`, neither form writes anything, and both clear the held packets and set `reception.stray`.

The `StrayAgain` condition looks like something to simplify, since asking the status probably checks again whether a question is already on its way. I leave it alone. One notification can bring several datagrams, and an acknowledgement after the repeated stray could change `m_questionPacket` before the question is considered. Judging it at the moment the stray is read is therefore not clearly redundant, and a restructuring should not touch it.

The second tangle is the resend interval in `transmitPacket`. When the interval is not 0, it is doubled, compared with `maxResendInterval`, cut back, and only then is the report to the operator considered, two levels deep. The values it can take are 0 and then the powers of two from 2 to 256, because doubling from 2 lands exactly on the maximum. The branch that cuts back is therefore entered only when the interval was already 256. That fact can be the condition itself.

So I make it a flat chain: 0 becomes the first interval, anything below the maximum doubles, and otherwise the packet is already waiting at the maximum and the report is due if it has not been told. For a packet that starts at 0 and is never acknowledged, both forms arm the timer with 2, 4, 8, 16, 32, 64, 128 and 256. On the ninth transmission, the present code computes 512, sets 256 and emits the message once if `m_heard` is set. The new code finds 256 not below 256, keeps it and emits the same message under the same condition.

This chain relies on the maximum being the first interval times a power of two, which the present clamp does not need. I give the 2 a name next to `maxResendInterval` and state the relation in a comment there, so that whoever changes one constant sees what it must fit. Keeping the clamp with `std::min` would accept any maximum, but the report would still need its own test for having reached it, and that would bring back the double decision I want to remove.

Both functions also spell out the same `writeDatagram` call with `m_address` and `ZqDevice::controllerPort`, and one of them compares the result with the packet's size. A small free function in the anonymous namespace can hold the destination port and the comparison. A private method would need a declaration in the class header, which this does not justify. The `udpConnected()` checks stay with the callers, because an unconnected socket means silence for an acknowledgement but a counted failure for a packet in flight.

On the same receive path, `answerHeart` works out how many requests it removed by subtracting list sizes before and after `removeAll`. `removeAll` already returns that number, so it can go straight into `fill`. For the frames request, other, request, today's code computes 3 minus 1 and fills two times. The new code gets 2 from `removeAll` and fills the same two. With no request present, both fill nothing and return 0.

No caller has anything to adapt to, since no signature, signal or text changes. A simulator test already waits for `resendInterval()` to reach 256, and it should hold as it stands. Worth pinning down beside it are that the ping message is told once while a packet stays unacknowledged at 256, that a repeated packet is acknowledged but not delivered twice, and that a renumbering delivers the held payloads before the packet that completed it.

@@ -19,6 +19,9 @@
 namespace {
 // Consecutive failed UDP writes before the operator is told.
 constexpr int sendFailureReport = 8;
+// The wait for an acknowledgement (ms) doubles with each resend: the maximum
+// is the first wait times a power of two.
+constexpr quint16 firstResendInterval = 2;
 constexpr quint16 maxResendInterval = 256;
 constexpr int reopenMs = 50;
 constexpr int maxDatagram = 512;
@@ -37,6 +40,12 @@
 qint64 nowMs()
 {
     return ZqModuleConnect::clockMs();
+}
+
+// False when the socket did not take the whole datagram.
+bool writeToController(QUdpSocket *socket, const QHostAddress &address, const QByteArray &datagram)
+{
+    return socket->writeDatagram(datagram, address, ZqDevice::controllerPort) == datagram.size();
 }
 }
 
@@ -309,36 +318,34 @@
 {
     const quint8 counter = quint8(datagram.at(0));
     const QByteArray payload = datagram.mid(1);
-    const ZqPacketWindow::Verdict verdict = m_window.judge(counter, carriesStatus(payload));
+    using Verdict = ZqPacketWindow::Verdict;
+    const Verdict verdict = m_window.judge(counter, carriesStatus(payload));
+    // Any packet but a stray is taken or kept: the controller need not send it again.
+    const bool stray = verdict == Verdict::Stray || verdict == Verdict::StrayAgain;
+    if (!stray && udpConnected())
+        writeToController(m_udp, m_address, datagram.left(1));
     switch (verdict) {
-    case ZqPacketWindow::Verdict::Take:
-        m_heldPackets.clear();
-        break;
-    case ZqPacketWindow::Verdict::Stray:
+    case Verdict::Stray:
         qCDebug(lcDevice) << "packet" << counter << "outside the window, not acknowledged";
         m_heldPackets.clear();
         reception.stray = true;
         return;
-    case ZqPacketWindow::Verdict::StrayAgain:
+    case Verdict::StrayAgain:
         // Asked again when the packet that carried the question was lost.
         reception.stray |= !m_queue->hasMark() && m_questionPacket < 0;
         return;
-    case ZqPacketWindow::Verdict::Repeat:
-    case ZqPacketWindow::Verdict::Hold:
-    case ZqPacketWindow::Verdict::Renumber:
+    case Verdict::Repeat:
+        return;
+    case Verdict::Hold:
+        m_heldPackets << payload;
+        return;
+    case Verdict::Take:
+        m_heldPackets.clear();
         break;
-    }
-    // Taken or kept: the controller need not send it again.
-    if (udpConnected())
-        m_udp->writeDatagram(datagram.left(1), m_address, ZqDevice::controllerPort);
-    if (verdict == ZqPacketWindow::Verdict::Repeat)
-        return;
-    if (verdict == ZqPacketWindow::Verdict::Hold) {
-        m_heldPackets << payload;
-        return;
-    }
-    if (verdict == ZqPacketWindow::Verdict::Renumber)
+    case Verdict::Renumber:
         qCDebug(lcDevice) << "set new count pack RX" << counter << "after" << m_heldPackets.size() << "held";
+        break;
+    }
     m_lastHeardMs = nowMs();
     QList<QByteArray> taken = std::exchange(m_heldPackets, {});
     taken << payload;
@@ -372,9 +379,7 @@
     const qint64 now = nowMs();
     if (!m_answering || (m_arrivalsSince != 0 && now - m_arrivalsSince >= m_heldUpMs))
         return 0;
-    const int before = arrival.frames.size();
-    arrival.frames.removeAll(heartRequest);
-    arrival.heartAnswered.fill(now, before - arrival.frames.size());
+    arrival.heartAnswered.fill(now, arrival.frames.removeAll(heartRequest));
     return arrival.heartAnswered.size();
 }
 
@@ -455,21 +460,17 @@
     if (m_packet.isEmpty())
         return;
     // A failed write counts as a lost packet: it is resent on the usual schedule.
-    reportSendFailure(!udpConnected()
-                      || m_udp->writeDatagram(m_packet, m_address, ZqDevice::controllerPort) != m_packet.size());
+    reportSendFailure(!udpConnected() || !writeToController(m_udp, m_address, m_packet));
     m_waitAck = true;
     if (m_resendInterval == 0) {
-        m_resendInterval = 2;
-    } else {
+        m_resendInterval = firstResendInterval;
+    } else if (m_resendInterval < maxResendInterval) {
         m_resendInterval *= 2;
-        if (m_resendInterval > maxResendInterval) {
-            m_resendInterval = maxResendInterval;
-            // Once while the packet waits: the link's time-out reports the loss.
-            if (m_heard && !std::exchange(m_pingReported, true))
-                emit told(ZqDevice::tr("Detect maximal ping Ethernet.") + QStringLiteral(" ping:")
-                              + QString::number(maxResendInterval),
-                          1);
-        }
+    } else if (m_heard && !std::exchange(m_pingReported, true)) {
+        // Once while the packet waits: the link's time-out reports the loss.
+        emit told(ZqDevice::tr("Detect maximal ping Ethernet.") + QStringLiteral(" ping:")
+                      + QString::number(maxResendInterval),
+                  1);
     }
     m_resendTimer->start(m_resendInterval);
 }
